When a station is created or updated, its tag, author and quib ids go out exactly as the draft lists them. An empty id leaves a stray comma in the text, and an id listed twice is sent twice. Send each list without empty or repeated ids, keeping the remaining ids in the order of their first appearance, so that the service gets a clean list whatever the draft collected.

`joinIds` walks the vector by index, puts a comma before every element except the first, and appends the element as it is. It never looks at what an id contains or whether it has already been written. For `{"t1", "", "t2", "t1"}` the present lines give `"t1,,t2,t1"`, and for two empty ids they give `","`, which is neither a list of ids nor the empty text that an empty list produces. The same text goes into `tag_ids`, `author_ids` and `quib_ids`, so all three parameters share the weakness. How the service reads a double comma or a repeated id still has to be checked, but neither says anything useful about a station.

I want the cleaning to sit behind `joinIds`, because the three `params.set` calls already go through it and none of them has to change. Asking screens to tidy their drafts would mean repeating the rule wherever a `StationDraft` is filled. Both `create` and `update` take a draft, so both benefit. I keep the choice of ids in its own helper, `distinctIds`, so that `joinIds` still only joins. Failing the call on a bad id would be the stricter alternative, but an empty or repeated id has an obvious harmless reading, so refusing to save the station over it seems too harsh.

Order matters more than it might seem, since a station's quibs are probably shown or played in the order given. Sorting followed by `std::unique` would lose that order, so I keep the first occurrence of each id and track the ones already met in an `std::unordered_set`. This also avoids searching the kept ids again for every element when a station holds many quibs. Both the set and the result hold `std::string_view` values that point into the caller's vector. That vector outlives the loop in `joinIds`, so no id is copied before it is appended to the text.

With empty ids gone, the separator test can be `!text.empty()`: after the first kept id the text always has at least one character. The example above now gives `"t1,t2"`, and two empty ids give `""`, the same as an empty list. Lists that are already clean keep their text, so `{"a1", "a2", "a3"}` still gives `"a1,a2,a3"`. Comparison is exact: ids that differ in letter case or surrounding spaces stay separate, because I have no ground for treating them as equal.

A test should create a station with an empty id in the middle and a repeated id at the end, and expect the shortened text in first-seen order. A second one should update with a list made only of empty ids and expect the empty text, and a leading empty id is worth including because it gives a leading comma today. It should also check that the same id in `tagIds` and `quibIds` survives in both parameters, since each list is cleaned on its own. The only new includes are `<string_view>` and `<unordered_set>`.

@@ -5,19 +5,36 @@
  */
 #include "services/rest/stations_api.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace quibs {
 namespace {
 
 using engine::Future;
 using engine::Value;
 
-// Joins ids with commas and no spaces: {"a","b","c"} gives "a,b,c", one id gives itself, and none
-// gives the empty text.
+// The ids worth sending: empty ones are dropped and a repeated one is kept only where it first
+// stands; the order is otherwise that of `ids`. The views point into `ids`.
+std::vector<std::string_view> distinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> kept;
+  kept.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view id : ids) {
+    if (id.empty()) continue;
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
+
+// Joins the distinct ids with commas and no spaces: {"a","b","c"} gives "a,b,c", {"a","","b","a"}
+// gives "a,b", one id gives itself, and none (or only empty ones) gives the empty text.
 std::string joinIds(const std::vector<std::string>& ids) {
   std::string text;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) text += ',';
-    text += ids[i];
+  for (const std::string_view id : distinctIds(ids)) {
+    // No kept id is empty, so the text is empty only before the first one.
+    if (!text.empty()) text += ',';
+    text += id;
   }
   return text;
 }
@@ -69,6 +86,7 @@
   params.set("name", draft.name);
   // visibility is a text, never a bool: true gives "public", false "private".
   params.set("visibility", draft.isPublic ? "public" : "private");
+  // Each list is cleaned on its own: an id may stand in more than one of them.
   params.set("tag_ids", joinIds(draft.tagIds));
   params.set("author_ids", joinIds(draft.authorIds));
   params.set("quib_ids", joinIds(draft.quibIds));
